When the API benchmark fails, its message on stderr says too little to act on. "GET /v1/tasks failed" reads the same whether the transfer broke, the server refused the request or the body came back empty, and the single-task message does not say which task was asked for. A libcurl setup failure goes unnoticed and shows up later as a failed request, if at all.

A failing run should name the step or the exact request that failed and the reason, including the status and the start of the server's answer. Failures still exit with 1, and successful runs print what they print now.

The function get folds three different outcomes into one value. It returns 0 when curl_easy_perform fails, 0 when the status is anything but 200, and also 0 when a 200 answer has no body, because bytes is then 0. By the time main compares the result with 0, the CURLcode and the status are gone, so the two messages in main can say only that a request failed.

The body is lost as well. The sink callback adds s * n to a counter and drops the data, which is right for a timed run but unhelpful for a refusal. The local API reports failures as coded errors, so the body of a refused request probably holds the code that explains it, and that is the first thing I want to read.

The setup has a similar gap. The result of curl_global_init is ignored, and neither the handle from curl_easy_init nor the list from curl_slist_append is checked. With a null handle, curl_easy_perform returns an error and the run ends with "GET /v1/tasks failed", which blames the route for a problem in libcurl. With a null header list the request goes out without its Authorization header, and the server probably refuses it for lack of a token.

For the return type of get I choose base::Result<size_t>. The program already treats a failure as a value, and main already handles the listener this way with listener.error().Text(). An out-parameter for the message beside the old zero would also work, but it would keep zero as a magic value and let a caller forget the reason. I include base/error.h directly, since this file now uses its functions by name.

To keep part of the body, sink fills a small struct, Received, with the full byte count and the first kKeptBody bytes, which is 200. Keeping the whole body would be simpler, but the task list is large and storing it would add client work to the very time being measured. Copying at most 200 bytes per request is a small cost, and it stops once the limit is reached, however many chunks libcurl delivers. The byte count in the report is still that of the whole body.

The callback must still return s * n even when it keeps fewer bytes, because libcurl takes any other count as a write error. The amount kept is therefore computed separately, as the smaller of the chunk size and the room left in head.

For transfer errors I set CURLOPT_ERRORBUFFER, because its text is usually more specific than curl_easy_strerror. The buffer can stay empty, so the generic text is the fallback. The buffer is a local of get, and the handle outlives the call, so I set the option back to nullptr straight after curl_easy_perform. Otherwise a later curl_easy_cleanup could write through a dangling pointer. CURLOPT_WRITEDATA also points at a local, but it is used only during a transfer and is set again before each one, as the existing comment says.

The order of the checks matters. A transfer error comes first, because the status may be 0 or may belong to an answer that was cut short. A status other than 200 comes next, with the kept text after it when there is any. The empty 200 body comes last and gets its own wording, so it remains a failure as it is today but no longer looks like a refusal.

In main the failures share one shape, "what: why" and exit status 1, so a small helper, fail, prints the line and returns 1. The listener failure goes through it too, and its output is still "listen: " followed by the error text. The other steps are named after the libcurl function that failed. On these early returns I do not add libcurl cleanup: the process is about to exit, and the failure paths of the two loops do not clean up today either.

Take the fourth single-task request, where i is 3 and the path is /v1/tasks/task-21. Suppose the server answers it with status 404 and the body {"code":"task.not_found"}. At present get returns 0 and stderr shows "GET /v1/tasks/{id} failed", with the literal braces. With the change it shows "GET /v1/tasks/task-21, request 4 of 1000: status 404: {"code":"task.not_found"}", which names the task and the cause.

As a second example, suppose the connection is refused in the first list round. Today the message is "GET /v1/tasks failed", the same as for a wrong token. Afterwards it is "GET /v1/tasks, round 1: " followed by libcurl's own description of the connection error. The round number is useful because the first round also opens the connection, while later ones can reuse it, so a failure in round 1 and one in round 5 point to different causes.

The measurement keeps its form. In the list loop the clock is still read right after get returns and before the result is examined, so building a message never falls inside a recorded time. In the single-task loop the path string was already built inside the timed span, and it still is; it merely gets a name so that the message can reuse it. list_bytes is assigned only from a successful result, so the summary line has the same meaning as before.

This is a benchmark program with no test of its own that I know of, so I would check it by hand. Changing the token in the Authorization header should give a message with the status and the start of the answer, and asking for an unknown id should name that id. An answer longer than 200 bytes should be cut at 200 in the message, while a normal run should print its two result lines in the same format and exit with 0.

@@ -1,6 +1,8 @@
 // Times the local API on loopback over a node held in memory: GET /v1/tasks with
 // 10,000 tasks in the queue (goal: under 100 ms), and 1,000 sequential
 // GET /v1/tasks/{id} over one kept-alive connection (goal: under 0.2 ms each).
+// A failure ends the run with exit status 1 and one message on stderr: the step or
+// request that failed, then the reason.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "api/fake_client.h"
 #include "api/http.h"
 #include "api/server.h"
+#include "base/error.h"
 
 namespace {
 
@@ -20,17 +23,36 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// libcurl write callback: u is the size_t counter set as CURLOPT_WRITEDATA, and the body itself is
+// Reports on stderr what failed and why; returns the exit status of a failed run.
+int fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+// How much of an answer's body is kept, to be quoted when the request was refused.
+constexpr size_t kKeptBody = 200;
+
+// What one transfer received: the size of the whole body and its first kKeptBody bytes.
+struct Received {
+  size_t bytes = 0;
+  std::string head{};
+};
+
+// libcurl write callback: u is the Received set as CURLOPT_WRITEDATA, and the body past its head is
 // dropped. It must return s * n, because libcurl takes any other count as a write error and aborts
 // the transfer.
-size_t sink(char*, size_t s, size_t n, void* u) {
-  *static_cast<size_t*>(u) += s * n;
+size_t sink(char* data, size_t s, size_t n, void* u) {
+  auto& r = *static_cast<Received*>(u);
+  if (r.head.size() < kKeptBody) r.head.append(data, std::min(s * n, kKeptBody - r.head.size()));
+  r.bytes += s * n;
   return s * n;
 }
 
-// One GET on the handle's kept-alive connection; the bytes of the answer's body.
-size_t get(CURL* h, const std::string& url, curl_slist* headers) {
-  size_t bytes = 0;
+// One GET on the handle's kept-alive connection; the bytes of the answer's body. A transfer error,
+// a status other than 200 and an empty body are failures, with the reason as their text.
+base::Result<size_t> get(CURL* h, const std::string& url, curl_slist* headers) {
+  Received received;
+  char reason[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   // "*" turns proxies off for every host, so a proxy set in the environment cannot slip into the
@@ -39,12 +61,23 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink);
   // The handle keeps this pointer to a local of the current call, so it has to be set again before
   // each transfer.
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &bytes);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
+  const CURLcode code = curl_easy_perform(h);
+  // Unlike the write data, the error buffer may be written to outside a transfer, even by the
+  // handle's cleanup, so the handle must not keep it past this call.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  // libcurl may leave the buffer empty; the code's general text stands in then.
+  if (code != CURLE_OK) return base::Fail(base::New(reason[0] ? reason : curl_easy_strerror(code)));
   long status = 0;
-  // Zero means failure to the callers: a transfer error or a status other than 200.
-  if (curl_easy_perform(h) != CURLE_OK) return 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return status == 200 ? bytes : 0;
+  if (status != 200) {
+    std::string text = "status " + std::to_string(status);
+    if (!received.head.empty()) text += ": " + received.head;
+    return base::Fail(base::New(std::move(text)));
+  }
+  if (received.bytes == 0) return base::Fail(base::New("status 200 with an empty body"));
+  return received.bytes;
 }
 
 }  // namespace
@@ -76,14 +109,15 @@
   // benchmark.
   auto server = api::Server::New(client, api::Options{.Token = "bench-token"});
   auto listener = api::Listener::Listen([&](const api::Request& r) { return server->ServeHTTP(r); });
-  if (!listener) {
-    std::fprintf(stderr, "listen: %s\n", listener.error().Text().c_str());
-    return 1;
-  }
+  if (!listener) return fail("listen", listener.error().Text());
   const std::string base = "http://127.0.0.1:" + std::to_string((*listener)->Port());
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+    return fail("curl_global_init", curl_easy_strerror(code));
   CURL* h = curl_easy_init();
+  if (!h) return fail("curl_easy_init", "no handle");
   curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer bench-token");
+  // A null list would send the requests without the token.
+  if (!headers) return fail("curl_slist_append", "no header list");
 
   std::vector<double> lists;
   size_t list_bytes = 0;
@@ -91,12 +125,10 @@
     // The first round also pays for opening the connection; later ones can reuse it. With seven
     // rounds the sorted middle, index 3, is the median, so one slow start does not shift it much.
     auto t0 = Clock::now();
-    list_bytes = get(h, base + "/v1/tasks", headers);
+    const auto got = get(h, base + "/v1/tasks", headers);
     lists.push_back(ms(Clock::now() - t0));
-    if (list_bytes == 0) {
-      std::fprintf(stderr, "GET /v1/tasks failed\n");
-      return 1;
-    }
+    if (!got) return fail("GET /v1/tasks, round " + std::to_string(round + 1), got.error().Text());
+    list_bytes = *got;
   }
   std::sort(lists.begin(), lists.end());
   std::printf("GET /v1/tasks with %d tasks: median %.1f ms (best %.1f, %zu bytes; goal: under 100 ms)\n", kTasks,
@@ -106,10 +138,10 @@
   for (int i = 0; i < kGets; ++i) {
     // Steps through the ids by 7: task-0, task-7, up to task-6993. With 1,000 requests the product
     // stays under 10,000, so no id is asked for twice.
-    if (get(h, base + "/v1/tasks/task-" + std::to_string(i * 7 % kTasks), headers) == 0) {
-      std::fprintf(stderr, "GET /v1/tasks/{id} failed\n");
-      return 1;
-    }
+    const std::string path = "/v1/tasks/task-" + std::to_string(i * 7 % kTasks);
+    if (const auto got = get(h, base + path, headers); !got)
+      return fail("GET " + path + ", request " + std::to_string(i + 1) + " of " + std::to_string(kGets),
+                  got.error().Text());
   }
   const double total = ms(Clock::now() - t0);
   std::printf("%d sequential GET /v1/tasks/{id} on one connection: %.1f ms, %.3f ms each (goal: under 0.2 ms)\n",
